A window can veto a row change in the data grid and a button press on the navigator, but the binding tests exercise neither veto. If one stopped working, a window would lose its chance to hold the record and these tests would still pass. Please cover both: a refused row choice leaves the data set on its record, refused navigator buttons do nothing, and permitted actions still go through.

DataGrid and DataNavigator both let a window refuse an action before it reaches the data set. DataGrid::setRowChangeGuard takes a function that is asked before the user's choice of another row moves the data set, and DataNavigator::setGuard takes one that is asked before any button runs. The check that ends the grid test compares the grid's current row with ds.recNo(), so it is about agreement between the two sides. It says nothing about a refused move. The check that ends the navigator test only confirms that the data set is in Browse.

I prefer two separate test functions to more steps in the existing ones. A guard left installed in the grid test or the navigator test would affect whatever follows it, and the navigator test runs once per data row, so a guard check there would be repeated for no gain. Each new function sets its guard on a freshly bound control, so a failure points directly at the veto.

For the grid, I locate ID 6 first, so that rows up to index 5 are fetched, and then choose row 2 while the guard returns false. The data set must still be on ID 6; if the guard were ignored, it would be on ID 3. Then the guard returns true and I choose row 4, which must give ID 5. I pick a different row for the second choice because choosing row 2 again might not count as a change, depending on where the grid's own index stands after the refusal. For the same reason I check the data set's record and leave the grid's index alone: DataGrid may restore its index at once or a little later, and that still has to be checked before a test relies on it. I require only that the guard was asked at least once, not an exact number of calls.

For the navigator, the guard permits only Next. Clicking Next from the first row must reach ID 2, which shows that the guard does not block everything. Clicking Delete must show no question and leave recordCount() at 30; without the veto, ModalAnswers would record a message. Insert has a handler of its own here, and that handler must not run either, because a window's replacement for a button is still what the button does. Finally I clear the guard and click Insert again, which must run the handler. This step matters because a button that is simply dead would also pass the refusal check.

The variables that the lambdas capture are declared before the control that keeps the lambda, so they outlive it. No further header is needed, since the controls, ModalAnswers and the module fixture are already in use here.

@@ -142,6 +142,30 @@
         QCOMPARE(grid.currentIndex().row(), ds.recNo());
     }
 
+    // The grid asks its guard before a chosen row moves the data set. A refusal leaves the data set
+    // on its record.
+    void rowChangeGuardHoldsTheRecord()
+    {
+        DataSet& ds = m_module->locations;
+        bool allowed = false;
+        int asked = 0;
+        DataGrid grid;
+        grid.bind(ds, m_columns);
+        grid.show();
+        ds.locate("ID", 6);
+        grid.setRowChangeGuard([&] {
+            ++asked;
+            return allowed;
+        });
+        grid.setCurrentIndex(grid.model()->index(2, 1));
+        QVERIFY(asked > 0);
+        QCOMPARE(ds.field("ID").asInteger(), 6);
+        allowed = true;
+        // Another row than the refused one, so that it is a change in any case.
+        grid.setCurrentIndex(grid.model()->index(4, 1));
+        QCOMPARE(ds.field("ID").asInteger(), 5);
+    }
+
     // Confirming removes the current row from the set, leaving 29; declining keeps all 30.
     void navigatorButtonsAndDeleteQuestion_data()
     {
@@ -187,6 +211,30 @@
         nav.button(DataNavigator::Insert)->click();
         QVERIFY(ownInsert);
         QCOMPARE(ds.state(), DataSet::State::Browse);
+    }
+
+    // The guard lets only Next through: Delete asks no question and Insert's own handler stays
+    // silent until the guard is gone.
+    void navigatorGuardStopsButtons()
+    {
+        DataSet& ds = m_module->locations;
+        bool ownInsert = false;
+        DataNavigator nav;
+        nav.bind(ds);
+        nav.show();
+        nav.setHandler(DataNavigator::Insert, [&] { ownInsert = true; });
+        nav.setGuard([](DataNavigator::Button which) { return which == DataNavigator::Next; });
+        nav.button(DataNavigator::Next)->click();
+        QCOMPARE(ds.field("ID").asInteger(), 2);
+        ModalAnswers answers;
+        nav.button(DataNavigator::Delete)->click();
+        QVERIFY(answers.messages().isEmpty());
+        QCOMPARE(ds.recordCount(), 30);
+        nav.button(DataNavigator::Insert)->click();
+        QVERIFY(!ownInsert);
+        nav.setGuard({});
+        nav.button(DataNavigator::Insert)->click();
+        QVERIFY(ownInsert);
     }
 
     // The binder keeps the edits and the current row's fields in step both ways. Moving the data
